With the fetch-only-updated setting on, updating a whole-site mirror asks the server for each file only if it is newer than the date in the site's history. That happens even when the mirrored copy is no longer on disk, for example because the user deleted it. The server can then answer that nothing has changed, and the mirror stays without the file. A mirrored file whose copy is missing should be requested unconditionally, also when its transfer is restarted in the same slot. Files that still have their copy should keep being fetched only when updated.

The date that makes a request conditional is chosen when a slot is filled. StartDownloadItemVia first clears slot.last_modified. For a KIND_WHOLE_SITE item, it later reads the date recorded in the owning site's history and stores it in the slot if fetch_updated_only is not 0. The only conditions are that an owner exists and that its history_path is not empty. Nothing asks whether the file that the date describes is still on disk.

That is the cause of the gap. A recorded date says "I have the version from this day", but the history only proves that the file was fetched once. If the user has since deleted the file, the date claims a copy that does not exist. The server can truthfully answer that nothing has changed, and there is nothing for that answer to refer to. The worker probably can't notice this by itself, because a mirrored transfer writes beside the final name and not to it.

Take fetch_updated_only at 1, an item whose local_path is "mirror/a.jpg", and a history entry of "Tue, 04 Mar 2003 10:00:00 GMT" for its URL. At present slot.last_modified receives that text whether or not "mirror/a.jpg" exists. With the new rule it receives the same text when the file exists and an empty string when it does not, so the missing file is requested without a condition. With fetch_updated_only at 0, the slot's date is empty both before and after.

Existence of the file under item.local_path is the right test. A mirrored file arrives beside its name and takes the name only when it is whole, so whatever lies under the name is a finished copy. Checking slot.local_path would be wrong, because for these items it ends up pointing at the place where the transfer writes. I also don't want to compare sizes: mirrored pages are rewritten for offline browsing, so their size on disk can legitimately differ from what the server sent.

I considered handling this at the other end, by noticing a "not modified" answer for an absent file and fetching again. That costs a wasted request per missing file and puts the decision in the result handling. Deleting the stale history entry is another option, but it would destroy recorded data for a condition that the next successful fetch repairs anyway. Deciding before the request is sent is simpler and leaves the history alone.

I put the whole choice into one local function, UpdateOnlyDate, which answers either the recorded date or an empty text. Its result can be assigned where the slot's date is cleared today, so the block for whole-site items no longer needs its own history lookup. The existence check comes before the history is read, which means that a missing copy costs no lookup. The lookup is also skipped when fetch_updated_only is 0, where its result is currently read and then discarded. The date still comes through log_writes_, so entries waiting in the batch are still seen.

RestartInPlace needs attention too. It starts another transfer from what the slot already holds, for a redirect or a re-fetch, and it does not touch last_modified. That field is both input and output: the transfer puts the server's date there. A mirrored file that was requested unconditionally could therefore be redirected and restarted with a date taken from the redirect's answer, which would bring the same problem back. Clearing the date there when the copy is missing closes that path.

In RestartInPlace I only clear the date and never look the recorded one up again. A caller may have emptied the field on purpose before the restart, and filling it again could undo that decision. For a mirrored file that still has its copy, and for every other kind of item, the restart keeps the slot's date exactly as it is now. The check goes through SlotHasItem first, because the slot's item_index must be valid before the download list is indexed.

The other cases stay simple. On the first run of a mirror there is normally no recorded date, so the result is empty either way. A retry that goes through StartDownloadItemVia evaluates the same rule again, so it follows the state of the disk at that moment. The cost is one existence check per start of a mirrored file while fetch_updated_only is on, plus one per restart in place of such a file. Both are small next to a network request.

A test should pin down the date in the slot for a whole-site item with a history entry: present with the copy on disk, empty after the copy is removed, and empty with fetch_updated_only at 0. A second test should let a missing file's address redirect with a date in the answer and check that the restarted request carries no condition. It is also worth checking that existing update tests create the mirrored file and not just its history entry, since an entry alone no longer makes the request conditional.

@@ -5,12 +5,15 @@
 
 #include "marovine/document/crawl_rules.h"
 #include "marovine/document/crawl_scheduler.h"
+#include "marovine/document/document_settings.h"
 #include "marovine/document/download_list_view.h"
 #include "marovine/document/marovine_doc.h"
 #include "marovine/document/page_reading_plan.h"
 #include "marovine/document/site_history_file.h"
 #include "marovine/engine/proxy_settings.h"
+#include "marovine/engine/work_items.h"
 #include "platform/path.h"
+#include "platform/profile_write_batch.h"
 
 namespace marovine {
 
@@ -19,6 +22,27 @@
 int TimeoutMs(int seconds) {
   if (seconds <= 0) return 0;
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// Whether the item is a file of a mirror that has no copy on disk: it never
+// arrived, or it was deleted since. A mirrored file takes its name only when
+// it is whole, so a file under the name is always a finished copy.
+bool MirrorCopyMissing(const DownloadItem& item) {
+  return item.kind == KIND_WHOLE_SITE && !platform::FileExists(item.local_path);
+}
+
+// The date a transfer of the item starts with, so that the file is fetched
+// only when it changed since; empty when it is to be fetched in any case.
+// `site` is the item's link, or nullptr.
+std::string UpdateOnlyDate(const DownloadItem& item, const LinkItem* site,
+                           const DocumentSettings& settings,
+                           const platform::ProfileWriteBatch& log_writes) {
+  if (item.kind != KIND_WHOLE_SITE || settings.fetch_updated_only == 0) return {};
+  if (site == nullptr || site->history_path.empty()) return {};
+  // The history outlives the files: "not modified" would be no use for a file
+  // the mirror has lost, and it would stay lost.
+  if (MirrorCopyMissing(item)) return {};
+  return ReadSiteHistoryDate(log_writes, site->history_path, item.url);
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
   slot.resume_policy = doc_.settings.cant_retry_first;
   slot.banner_list_path = doc_.paths.banner_list_path;
   slot.log_folder = doc_.paths.folder;
-  slot.last_modified.clear();
+  slot.last_modified = UpdateOnlyDate(item, owner >= 0 ? &doc_.link_items[owner] : nullptr,
+                                      doc_.settings, log_writes_);
   slot.free_host_cut = doc_.settings.free_host_page_cut;
   slot.send_referer = doc_.settings.send_referer;
   slot.banner_check = doc_.settings.skip_banners;
@@ -112,11 +137,6 @@
   slot.credentials = owner >= 0 ? doc_.link_items[owner].credentials : std::string();
 
   if (item.kind == KIND_WHOLE_SITE) {
-    std::string recorded;
-    if (owner >= 0 && !doc_.link_items[owner].history_path.empty()) {
-      recorded = ReadSiteHistoryDate(log_writes_, doc_.link_items[owner].history_path, item.url);
-    }
-    if (doc_.settings.fetch_updated_only != 0) slot.last_modified = recorded;
     if (doc_.settings.whole_site_limit_huge != 0) {
       slot.maximum_size = WholeSiteMaximumFileBytes(doc_.settings);
     }
@@ -164,6 +184,11 @@
   // The status is reset so that the engine takes the address from the slot.
   TransferSlot& slot = slots_[a];
   DialUpKeepCheck();
+  // The slot's date may be the one the last answer gave. A mirrored file
+  // without a copy is fetched in any case, so it must not go out with one.
+  if (SlotHasItem(a) && MirrorCopyMissing(doc_.download_items[slot.item_index])) {
+    slot.last_modified.clear();
+  }
   slot.status = TS_RUNNING;
   requested_urls_[a] = slot.url;
   engine_.SetWorkerSettings(doc_.worker_settings);
